The stand-in notification server always advertises the same capabilities and server information, so a test cannot check how a program behaves on a desktop without, say, action support. Let a test choose these answers by setting the properties "capabilities", "serverName", "serverVendor", "serverVersion" and "specVersion" on the server object. An answer the test does not choose must stay as it is today.

GetCapabilities returns a fixed list of "actions", "body" and "sound", and GetServerInformation fills in a fixed vendor, version and spec version and returns a fixed name. Real notification servers differ in exactly these answers, and a client is expected to ask for them before it relies on buttons or sounds. With constants here, a test can only play one kind of desktop, and a program's fallback for a server without actions cannot be exercised through this class.

The choice has to come from the test, through something it can already reach. StandInNotificationServer is a QObject, so dynamic properties fit: setProperty is public, accepts a QStringList or a QString, and needs no new member in the class declaration. Environment variables would be the other route, but they are process-wide and would leak from one test into the next, whereas a property disappears with the server object. The object is registered with ExportAllSlots, so the properties are not published on the bus, and a client sees only the replies to its calls.

All five answers follow the same rule, so I want one small helper that reads a property and falls back to a default. The test for "not chosen" must be isValid on the QVariant, not emptiness. A server with no optional capabilities is a legitimate thing to play, and a QVariant holding an empty QStringList is still valid, so that choice is kept. Setting a property to an invalid QVariant removes it, which brings the default back.

Take a test that sets "capabilities" to a list holding only "body". Today GetCapabilities still replies with "actions", "body" and "sound"; with the property honoured it replies with "body" alone. If the same test sets nothing else, GetServerInformation still reports spec version "1.2" and version "1.0". If it sets "specVersion" to "1.1", only that one output changes. The existing GUI test drives the server through invokeAction and closeNotification, and neither of them depends on these answers.

The properties are read on each call, so a value set after construction counts from the next request. A client that asks once and remembers the answer will not notice a later change, so a test should set its values before the program first queries the server; whether the program under test caches them still has to be checked. The property names are plain strings, and a misspelt one would silently leave the default in place, so they belong together in one commented spot. Tests should pin down the untouched defaults, a reduced capability list, an empty list, and one changed server information field with the other three unchanged.

@@ -15,6 +15,22 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic properties through which a test chooses what the server says about itself. For example,
+// setProperty("capabilities", QStringList{QStringLiteral("body")}) plays a server without actions.
+// "capabilities" holds a QStringList, the others a QString. They are read on each call, so set them
+// before the client asks.
+constexpr char kCapabilitiesProperty[] = "capabilities";
+constexpr char kNameProperty[] = "serverName";
+constexpr char kVendorProperty[] = "serverVendor";
+constexpr char kVersionProperty[] = "serverVersion";
+constexpr char kSpecVersionProperty[] = "specVersion";
+
+// Only a property that is not set gives the fallback: an empty list is a choice too.
+QVariant chosenOr(const QObject& server, const char* propertyName, const QVariant& fallback) {
+  const QVariant chosen = server.property(propertyName);
+  return chosen.isValid() ? chosen : fallback;
+}
 
 }  // namespace
 
@@ -65,14 +81,15 @@
 void StandInNotificationServer::CloseNotification(uint id) { closeNotification(id, 3); }
 
 QStringList StandInNotificationServer::GetCapabilities() {
-  return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
+  const QStringList defaults = {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
+  return chosenOr(*this, kCapabilitiesProperty, defaults).toStringList();
 }
 
 QString StandInNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
-  vendor = QStringLiteral("Kelvo tests");
-  version = QStringLiteral("1.0");
-  spec_version = QStringLiteral("1.2");
-  return QStringLiteral("Kelvo stand-in notification server");
+  vendor = chosenOr(*this, kVendorProperty, QStringLiteral("Kelvo tests")).toString();
+  version = chosenOr(*this, kVersionProperty, QStringLiteral("1.0")).toString();
+  spec_version = chosenOr(*this, kSpecVersionProperty, QStringLiteral("1.2")).toString();
+  return chosenOr(*this, kNameProperty, QStringLiteral("Kelvo stand-in notification server")).toString();
 }
 
 }  // namespace kelvo::test
